The timer tests never have two timers running at once, so a mix-up between timers that share a window or an id would go unnoticed. Cover timers that differ only in id or only in window, including when one is killed or its window is destroyed.

A timer is identified by its window and id together: SetTimer on an existing (window, id) restarts it, and KillTimer takes the same pair. The destroyed-window check does not exercise that pair. It sets timer 3 on window a alone, destroys a, and expects KillTimer(a, 3) to be false. An implementation that discards every timer with id 3, whichever window owns it, passes that check just as well as a correct one.

I want one test where the timers overlap in both directions: ids 1 and 2 on window a, and id 1 again on window b. With intervals of 30, 50 and 70 ms, and the 30 ms timer killed at 100 ms, no two running timers fall due at the same moment within 200 ms, so the expected order does not depend on how ties are resolved. I record (window, id) pairs in one shared list rather than keeping a counter per timer, because the list also shows a tick that arrives under the wrong id or at the wrong window. The fixture's log is less suitable, since its lines name the window and the message but not the timer id.

Over the first 100 ms the ticks come at 30, 50, 60, 70, 90 and 100, which gives a/1, a/2, a/1, b/1, a/1, a/2. The tick at exactly 100 counts, because Advance handles a timer that is due at the end of its span. After KillTimer(a, 1), the next 100 ms bring b/1 at 140 and a/2 at 150 and 200. If the kill matched on id alone, b/1 would be missing; if it matched on window alone, both a/2 ticks would be.

Destruction needs the same contrast, so window b gets its own timer 3 before a is destroyed. KillTimer(a, 3) must still be false, while KillTimer(b, 3) must be true. With the id-only cleanup described above, the first expectation still holds and the second one fails, which is the distinction the present check cannot make.

@@ -32,6 +32,29 @@
   EXPECT_FALSE(KillTimer(a, 7));
   desktop_.Advance(1000);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+// A timer is known by its window and id together; each one keeps its own interval.
+TEST_F(TimerTest, TimersAreKeptApartByWindowAndId) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 20, 0, 10, 10);
+  using TTick = std::pair<HWND, WPARAM>;
+  std::vector<TTick> fired;
+  const THandler record = [&](HWND h, UINT m, WPARAM id, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) fired.emplace_back(h, id);
+    return false;
+  };
+  OnMessage(a, record);
+  OnMessage(b, record);
+  SetTimer(a, 1, 30);
+  SetTimer(a, 2, 50);
+  SetTimer(b, 1, 70);
+  desktop_.Advance(100);  // ticks at 30, 50, 60, 70, 90 and 100
+  EXPECT_EQ(fired, (std::vector<TTick>{{a, 1}, {a, 2}, {a, 1}, {b, 1}, {a, 1}, {a, 2}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  fired.clear();
+  desktop_.Advance(100);  // the other two go on: ticks at 140, 150 and 200
+  EXPECT_EQ(fired, (std::vector<TTick>{{b, 1}, {a, 2}, {a, 2}}));
 }
 
 TEST_F(TimerTest, LateTimerFiresOnceAndIntervalsAreClamped) {
@@ -99,9 +122,13 @@
   // Timers of a destroyed window are gone with it.
   HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
   SetTimer(a, 3, 10);
+  HWND b = Make("b", WS_POPUP, 20, 0, 10, 10);
+  SetTimer(b, 3, 10);
   DestroyWindow(a);
   // Destroying the window removed timer 3 with it, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(a, 3));
+  // The other window's timer with the same id is still there.
+  EXPECT_TRUE(KillTimer(b, 3));
 }
 
 }  // namespace
